The scaled sprite cache tests check that a copy exists and count how many were made, but they never look at the copy's pixels. A copy resampled from the wrong cell, or from pixels read again incorrectly after they were let go, would still pass. I want the tests to confirm that copies show their own sprite's colours, including the copy at a new size and the pictures that come and go. What the cache reports about a sprite's pixels (one plain colour, fully opaque) also needs coverage, because it decides how sprites are drawn.

The present checks stop at the pointer. In the frame loop, the result of `cache.Get` is compared with `nullptr`, `opaque` must be true, and `sourceBytes` must stay within two sprites. After the loop, the 20 x 24 copy of `c0` is also only compared with `nullptr`, and `made` must be 5. These checks show that the cache does the expected amount of work, but not that the work produces the right picture.

The gap matters most for `c0`. The comment there says its pixels were let go and have to be read again. If that second read took a neighbouring cell, `Get` would still return a texture and `made` would still be 5. The test for pictures that come and go has a similar weakness: `made` equal to 2 and `hits` equal to 0 prove that two copies were made, but not that the second one holds the second picture's colour.

I read each copy back through `ReadTexture`, whose contract is straight RGBA pixels of a texture this renderer made. Testing `ScaleSprite` directly would be simpler, but it would bypass the steps most likely to go wrong here: choosing the cell, reading its pixels again, uploading the result and finding it by key. A small helper, `ExpectCopyPixel`, does the reading so that both existing tests share it. It asserts that the copy is not null and the image is not empty before it touches a pixel, so a failure is a clean message and not a crash.

The expected values follow from area averaging. On frame 2 the sprite is `c2`, whose red is 40 * 2 + 10 = 90. At 16 x 16, each pixel of the copy covers two by two pixels of the cell. Pixel (8, 8) therefore has red 90, green 7 and a blue halfway between rows 16 and 17. Pixel (0, 8) mixes the marked column, with green 255, and the plain one, with green 7, which gives 131. Under the present lines a copy of `c1`, with red 50, would satisfy the pointer check on that frame; under the new ones it fails on red.

The blue average of 16.5 is why the helper allows a difference of one per channel. An exact comparison would tie the test to one rounding direction, which the cache does not promise. One step is still far smaller than the 40 that separates the reds of adjacent cells. For the 20 x 24 copy, row 12 starts at source row 16 and covers one and a third rows, so its blue is 16.25, and the expected colour at (10, 12) is 10, 7, 16, 255.

The pictures in the second test are one colour each, so any pixel will do. The first must read back with red 200 and the second with red 20. The existing counts stay, because they catch a shared entry directly, while the colour catches a separate copy with the wrong contents.

`Uniform` and `Facts` deserve their own test, because the header says a plain tint is drawn as a filled rectangle instead of a copy. A wrong answer there would replace a picture with a flat block. I use a black texture with alpha 128, which must be uniform but not opaque, and a red one with a single green pixel in its last corner, which must be opaque but not uniform. The corner position makes sure the scan reaches the final pixel.

That second texture gives one more useful case. Its top left 16 x 16 cell does not contain the green pixel, so as a sprite of its own it must report plain red. This pins the facts to the cell and not to the whole texture, and asking after the full picture has been examined also checks that the two answers are not confused. I leave the time budget for making copies out of this, since its outcome depends on the clock.

@@ -1,6 +1,7 @@
 // The scaled sprite copies on the headless software renderer: pixels read straight from an in-memory
 // atlas page match what the page holds, the sprites' own pixels stay under their budget, and a copy at a
-// new size is still made after they were let go.
+// new size is still made after they were let go. Copies are read back to see that they show their own
+// sprite's colours, and the facts kept about a sprite's pixels are checked against what was painted.
 #include <gtest/gtest.h>
 
 #include "engine/fs/Paths.h"
@@ -11,6 +12,18 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Pixel (x, y) of a copy, each channel within one step of `want`: an average may round either way.
+void ExpectCopyPixel(eng::Renderer& renderer, const eng::Texture* copy, int x, int y, eng::Color want) {
+    ASSERT_NE(copy, nullptr);
+    const eng::Image pixels = renderer.ReadTexture(*copy, {0, 0, copy->Width(), copy->Height()});
+    ASSERT_FALSE(pixels.Empty());
+    const eng::Color got = pixels.At(x, y);
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
+    EXPECT_NEAR(got.a, want.a, 1);
+}
 
 TEST(ScaledSpriteCacheTest, SpritePixelsStayUnderTheirBudgetAndCopiesAreStillMade) {
     eng::App app{testsupport::HeadlessOptions()};
@@ -53,13 +66,22 @@
         context.frame = frame;
         const eng::Sprite sprite = atlas->Get("c" + std::to_string(frame % kCells));
         bool opaque = false;
-        EXPECT_NE(cache.Get(sprite, 16, 16, false, 1, context, &opaque), nullptr) << frame;
+        const eng::Texture* copy = cache.Get(sprite, 16, 16, false, 1, context, &opaque);
+        EXPECT_NE(copy, nullptr) << frame;
         EXPECT_TRUE(opaque);
         EXPECT_LE(cache.Stats().sourceBytes, oneSprite * 2) << frame;
+        // Row 8 averages the cell's rows 16 and 17 (blue is the row); column 0 averages the marked
+        // column (green 255) and the plain one beside it (green 7).
+        SCOPED_TRACE(frame);
+        const auto red = static_cast<uint8_t>(40 * (frame % kCells) + 10);
+        ExpectCopyPixel(app.GetRenderer(), copy, 8, 8, {red, 7, 16, 255});
+        ExpectCopyPixel(app.GetRenderer(), copy, 0, 8, {red, 131, 16, 255});
     }
     // c0's pixels were let go; a copy at a size not made before reads them again.
     context.frame = 9;
-    EXPECT_NE(cache.Get(atlas->Get("c0"), 20, 24, false, 1, context), nullptr);
+    const eng::Texture* resized = cache.Get(atlas->Get("c0"), 20, 24, false, 1, context);
+    EXPECT_NE(resized, nullptr);
+    ExpectCopyPixel(app.GetRenderer(), resized, 10, 12, {10, 7, 16, 255});
     EXPECT_EQ(cache.Stats().made, 5u) << "four sizes of 16 (one per cell) and the new one";
     eng::Paths::SetAssetDirs(savedAssets);
 }
@@ -75,10 +97,41 @@
         eng::TexturePtr texture = renderer.CreateTexture(eng::Image(32, 32, {red, 0, 0, 255}));
         ASSERT_NE(texture, nullptr);
         const eng::Sprite sprite{texture.get(), {0, 0, 32, 32}, {}, "picture"};
-        EXPECT_NE(cache.Get(sprite, 16, 16, false, 1, context), nullptr);
+        const eng::Texture* copy = cache.Get(sprite, 16, 16, false, 1, context);
+        EXPECT_NE(copy, nullptr);
+        ExpectCopyPixel(renderer, copy, 8, 8, {red, 0, 0, 255});
     }
     EXPECT_EQ(cache.Stats().made, 2u);
     EXPECT_EQ(cache.Stats().hits, 0u);
 }
 
+TEST(ScaledSpriteCacheTest, FactsTellAPlainTintFromAPicture) {
+    eng::App app{testsupport::HeadlessOptions()};
+    eng::Renderer& renderer = app.GetRenderer();
+    eng::ScaledSpriteCache cache(renderer);
+    eng::DrawContext context{renderer, nullptr, nullptr, nullptr, {}, 1, nullptr, std::nullopt};
+    const eng::TexturePtr dim = renderer.CreateTexture(eng::Image(32, 32, {0, 0, 0, 128}));
+    eng::Image spotted(32, 32, {200, 0, 0, 255});
+    spotted.Set(31, 31, {0, 200, 0, 255});
+    const eng::TexturePtr spot = renderer.CreateTexture(spotted);
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(spot, nullptr);
+
+    const eng::Sprite tint{dim.get(), {0, 0, 32, 32}, {}, "tint"};
+    EXPECT_EQ(cache.Uniform(tint, context), (eng::Color{0, 0, 0, 128}));
+    const eng::SpriteFacts* tintFacts = cache.Facts(tint, context);
+    ASSERT_NE(tintFacts, nullptr);
+    EXPECT_FALSE(tintFacts->opaque);
+
+    const eng::Sprite picture{spot.get(), {0, 0, 32, 32}, {}, "picture"};
+    EXPECT_FALSE(cache.Uniform(picture, context).has_value()) << "the last pixel differs";
+    const eng::SpriteFacts* pictureFacts = cache.Facts(picture, context);
+    ASSERT_NE(pictureFacts, nullptr);
+    EXPECT_TRUE(pictureFacts->opaque);
+
+    // A cell of the same texture without the odd pixel is plain: facts belong to cells, not textures.
+    const eng::Sprite corner{spot.get(), {0, 0, 16, 16}, {}, "corner"};
+    EXPECT_EQ(cache.Uniform(corner, context), (eng::Color{200, 0, 0, 255}));
+}
+
 }  // namespace
